When an H.261 picture contains a damaged GOB, the decoder gives up on the whole rest of that picture, although the GOBs behind the damage are intact and carry their own start codes. Their area then shows the previous picture's content, and the mismatch lingers in later pictures. Decoding should carry on with the next usable GOB of the same picture. A macroblock that breaks off inside its coefficient data should show the previous picture, when there is one, not a mix of old and new blocks. A damaged picture should still count as one error, and intact pictures must decode as before.

The GOB loop in `decode_h261` treats any trouble as the end of the picture. If the next 16 bits are not a GBSC, if GN does not fit the picture format, if GQUANT is zero, or if `h261_gob` returns false, the loop sets `failed` and breaks. The picture then goes to `finish_reference` with whatever was decoded so far. The macroblocks no GOB reached hold the copy of the previous picture made before the loop.

That wastes what the GOB layer offers. Each GOB starts with a code that can be found without decoding what precedes it, and its header gives its position and its quantiser. Take a CIF picture with GOBs 1 to 12 and a bad code in GOB 3. At present GOBs 4 to 12 are never read, so a fault in one twelfth of the picture freezes about three quarters of it. Because the picture becomes a reference, later inter macroblocks predict from the stale area too. With the new loop, only GOB 3 suffers and the other eleven are decoded.

The remedy is a search, `next_gob`, that moves the reader forward bit by bit, because H.261 start codes are not byte aligned. It looks at 20 bits at a time: the upper 16 must equal 1 and the lower four must be a GN this picture format can have. For GN 5 in QCIF the value is 0x00015, which gives 1 and 5, so it is accepted. The GN rule already exists as a condition in the loop. I move it into `valid_gn`, so that the header check and the search cannot disagree.

The search has to stay inside the current picture. `BitReader::peek` reads past `end` without complaint, and for every picture but the last, the bytes there belong to the next one. I therefore require 26 bits to be left, which is the length of GBSC, GN, GQUANT and GEI together. A header that does not fit whole is of no use anyway. The bound also keeps the loop finite: after a failure, decoding resumes only at a header that lies inside the data and behind the one that failed.

Where the search starts matters. Beginning at the point where `h261_gob` stopped is the obvious choice, but damaged codes can swallow the start of the next GBSC before anything looks invalid, and then a healthy GOB would be skipped. So I keep a copy of the reader, `body`, taken right after GN, and go back to it when the GOB fails. `BitReader` is a small struct of pointers and an offset, so the copy costs nothing worth mentioning. Reading some bits twice happens only in damaged pictures.

The loop counter needs care as well. It runs to 12 for CIF and 3 for QCIF, and if failed attempts kept counting, stray bits between two GOBs would use up a turn and the last GOB could be lost. I count only GOBs that decode to their end. An intact picture follows the same path as today: the header is where it is expected, the GOB succeeds, and the loop ends at the same count or when fewer than 16 bits remain.

A QCIF example shows the header case. Suppose the GOBs are 1, 3 and 5, and a bit error turns GN 3 into 2. Today `gn` is 2, the condition rejects it because QCIF uses odd numbers, and the loop breaks, so GOB 5 is lost. With the change the same rejection sets `failed`, the search runs from behind that GN, finds the header with GN 5, and decodes it. The middle third remains as in the previous picture.

There is one related flaw inside the macroblock. The blocks are written one after another, so a coefficient error in the fourth block leaves three new blocks beside three that hold only the prediction or, for an intra macroblock, the previous picture. The same macroblock also stays as it is when it has run past the end of the data. I let both cases meet in one place that copies the macroblock from the reference with a zero vector, using the same `predict_mb` call that fills the picture at the start. `kZero` moves to namespace scope for that. Without a reference, in a first picture, there is nothing to copy and the blocks stay.

I do not try to undo macroblocks that decoded to wrong values before the error became noticeable. The decoder cannot tell them from good ones, and discarding the whole GOB would also throw away the sound ones at its front. The error count keeps its meaning, since `failed` is still a flag that adds one to `errors_` per picture, however many GOBs are damaged.

A test should corrupt one middle GOB of a CIF picture and check that the GOBs behind it match the clean decode, with `errors()` at 1. Further cases worth pinning down are an invalid GN in QCIF, damage in the last GOB, where the search must not run into the following picture, and a clean stream whose output and zero error count stay the same.

@@ -35,6 +35,24 @@
                                {false, true, true, true, false},   {false, false, true, false, true},
                                {false, false, true, true, true},   {false, true, true, true, true}};
 
+// The vectors of a macroblock copied from the previous picture.
+constexpr int16_t kZero[8] = {};
+
+// The GOB numbers of a picture: 1..12 in CIF; 1, 3 and 5 in QCIF.
+bool valid_gn(int gn, bool cif) {
+  return gn != 0 && gn <= (cif ? 12 : 5) && (cif || (gn & 1));
+}
+
+// Moves to the next GOB header (GBSC, a GN of the picture format, GQUANT and
+// GEI: 26 bits) that lies whole in the picture's data; false when none does.
+bool next_gob(BitReader& b, bool cif) {
+  for (; b.left() >= 26; b.skip(1)) {
+    const uint32_t v = b.peek(20);
+    if (v >> 4 == 1 && valid_gn(int(v & 15), cif)) return true;
+  }
+  return false;
+}
+
 int mv_component(BitReader& b, int pred) {
   const int d = motion_delta(b, 1);
   if (d == kInvalid || d < -16 || d > 16) return kInvalid;
@@ -76,23 +94,26 @@
     h263Pred_ = false;
     cur_ = new_frame(w, h, w, h);
     // Macroblocks that no GOB covers stay as in the previous picture.
-    static const int16_t kZero[8] = {};
     for (int my = 0; my < mbh_; ++my)
       for (int mx = 0; mx < mbw_; ++mx)
         if (future_) predict_mb(*future_, mx, my, kZero, false, 0, false);
     bool failed = false;
-    for (int g = 0; g < (cif ? 12 : 3); ++g) {
+    // Damage costs its own GOB only: decoding goes on at the next header. `g`
+    // counts the GOBs that decoded to their end.
+    for (int g = 0; g < (cif ? 12 : 3);) {
       // GBSC (16 bits), GN, GQUANT, GEI.
       if (b.peek(16) != 1) {
         failed = true;
-        break;
+        if (!next_gob(b, cif)) break;
       }
       b.skip(16);
       const int gn = int(b.u(4));
-      if (gn == 0 || gn > (cif ? 12 : 5) || (!cif && !(gn & 1))) {
+      if (!valid_gn(gn, cif)) {
         failed = true;
-        break;
-      }
+        if (!next_gob(b, cif)) break;
+        continue;
+      }
+      const BitReader body = b;
       const int qp = int(b.u(5));
       while (b.u1()) {
         b.skip(8);
@@ -100,9 +121,12 @@
       }
       if (qp == 0 || !h261_gob(b, gn, cif, qp)) {
         failed = true;
-        break;
+        b = body;  // damaged codes may have run over the next GBSC
+        if (!next_gob(b, cif)) break;
+        continue;
       }
       if (b.left() < 16) break;
+      ++g;
     }
     if (failed) ++errors_;
     finish_reference();
@@ -164,23 +188,28 @@
         loop_filter(f.plane[2].at(mbx * 8, mby * 8), f.plane[2].stride);
       }
     }
-    for (int blk = 0; blk < 6; ++blk) {
+    bool damaged = false;
+    for (int blk = 0; blk < 6 && !damaged; ++blk) {
       if (!(cbp & (32 >> blk))) continue;
       const int comp = blk < 4 ? 0 : blk - 3;
       Plane& p = cur_->plane[comp];
       uint8_t* dst = comp ? p.at(mbx * 8, mby * 8) : p.at(mbx * 16 + (blk & 1) * 8, mby * 16 + (blk >> 1) * 8);
       Kvn32s last = 0;
       if (mt.intra) {
-        if (kvniReconstructCoeffsIntra_H261_1u16s(&b.ptr, &b.off, coef_, &last, qp) < 0) return false;
+        damaged = kvniReconstructCoeffsIntra_H261_1u16s(&b.ptr, &b.off, coef_, &last, qp) < 0;
         b.clamp();
-        idct_put(coef_, last, dst, p.stride);
+        if (!damaged) idct_put(coef_, last, dst, p.stride);
       } else {
-        if (kvniReconstructCoeffsInter_H261_1u16s(&b.ptr, &b.off, coef_, &last, qp) < 0) return false;
+        damaged = kvniReconstructCoeffsInter_H261_1u16s(&b.ptr, &b.off, coef_, &last, qp) < 0;
         b.clamp();
-        idct_add(coef_, last, dst, p.stride);
-      }
-    }
-    if (b.overrun()) return false;
+        if (!damaged) idct_add(coef_, last, dst, p.stride);
+      }
+    }
+    if (damaged || b.overrun()) {
+      // No mix of old and new blocks: the macroblock of the previous picture.
+      if (future_) predict_mb(*future_, mbx, mby, kZero, false, 0, false);
+      return false;
+    }
   }
 }
 
